The refill offer appears when the player has run out of heroes, so at that moment it matters more than anything else on screen. Today its button pops in over a quarter of a second and then stands still, so a player watching the fight can easily overlook it. The rewarded recruit button of the deal already keeps pulsing. If the refill offer is left unanswered for about three seconds, it should start the same gentle pulse and keep it up until it is hidden. Showing the offer again should begin with a fresh pop-in and no leftover movement. The recruit button should look as it does now.

`ShowRefillButton` sets the button's active flag, and when it shows the button it scales it from 0 to 1 in 0.25 s with an `OutBack` ease. Nothing follows that tween, so the button then rests at scale 1 for as long as the offer is up. `OfferWayOut` treats its rewarded button differently: after a 0.5 s pop-in, an `onComplete` callback starts an endless yoyo between 1 and 1.25. The refill offer needs that second stage, after a pause.

I want the pause because the two situations differ. The recruit button appears once the deal has been refused, when choosing is all the player has left to do, so it can pulse at once. The refill button appears during a fight. A player who has already noticed it gains nothing from extra movement, so the pulse should only reach someone who has left it alone. I settle on three seconds, kept as a named constant so that it is easy to tune.

The pop-in followed by a pulse already exists in `OfferWayOut`, written inline. Copying it into `ShowRefillButton` with other timings would leave two versions of the same chain to keep in step. I prefer one helper in the anonymous namespace that takes the pop-in duration and the rest before the pulse. The recruit button passes 0.5 and 0, and the refill button passes 0.25 and the three-second constant. The helper needs no member state, so the class declaration stays as it is. A callback scheduled with `InvokeCallback` could also start the pulse, but it would have to be cancelled whenever the offer is hidden or shown again. A delay on the pulse tween itself goes away when the tween is killed.

An endless tween makes stopping it part of the job. At present, hiding the refill button only deactivates it, which is harmless because the 0.25 s tween ends by itself. A pulse that never completes would carry on behind a hidden button, and the next time the offer is shown it would compete with the new pop-in for the same scale. So the hiding path goes through `stopAndHide`, which kills the button's tweens without completing them. That also matters during the pop-in: a kill without completion does not fire `onComplete`, so no pulse starts afterwards on a hidden button.

The offer can also be requested while it is already on screen, since hero code calls `ShowRefillButton` whenever no hero and no deployment button is left. Today a repeated call just restarts the pop-in. With a pulse running, it would add a second chain on top of the first, so the helper kills the button's tweens before it resets the scale. `stopAndHide` looks tweens up by the button's game object. I have not confirmed which target `tweenScale` assigns by default, so the helper sets the game object explicitly on both tweens.

Take an offer shown at time 0 and ignored, leaving frame rounding aside. With the present lines the scale is 1 at 0.25 s and still 1 at 5 s. With the new lines it is 1 at 0.25 s, stays there until 3.25 s, reaches 1.25 at 3.75 s and returns to 1 at 4.25 s; at 5 s it is on its way back down at about 1.125. The recruit button still reaches 1 at 0.5 s and 1.25 at about 1 s, because its rest is 0.

The remaining cases keep their behaviour. A request held back by `_refillWaitsForStep` still turns `show` to false and takes the hiding path. Without a tween manager the button is simply activated at whatever scale it has. If the button is destroyed before the pop-in completes, the handle captured in the callback reads as null and no pulse begins.

A test should show the offer during a step that can be fought, check that the scale is 1 shortly after the pop-in, and check that it rises above 1 after the rest. It should then hide the offer mid-pulse, show it again and confirm that the scale settles at 1 after the pop-in and holds through the next rest. A last case could hide the offer during the pop-in and check that its scale no longer changes.

@@ -5,7 +5,7 @@
  * accepted offer pays, unlocks the hero and wins; a refused one leads to OfferWayOut, whose two
  * buttons can also end in a win. Rewarded callbacks and delayed steps carry the flow on, so
  * buttons are disabled or hidden before each wait. The refill offer is held back until the current
- * step has enemies to fight.
+ * step has enemies to fight; once shown and left unanswered for a while, it starts to pulse.
  */
 #include "game/screens/MenuGame.h"
 
@@ -93,6 +93,31 @@
 // Accepts a null hero and a hero without an Animator; in both cases no trigger is set.
 void triggerOn(Hero* hero, const char* name) {
     if (engine::Animator* a = hero ? hero->gameObject().getComponent<engine::Animator>() : nullptr) a->setTrigger(name);
+}
+
+/// Seconds the refill offer stands still after its pop-in before it starts to pulse.
+constexpr float kRefillRestSeconds = 3.0f;
+
+/// Pops `b` in from nothing over `popSeconds`, then, `restSeconds` later, pulses it between 1 and
+/// 1.25 without end. Tweens already running on `b` are stopped first; stopAndHide ends the pulse.
+void popInThenPulse(engine::TweenManager& tweens, engine::ui::Button& b, float popSeconds, float restSeconds) {
+    const engine::TweenTarget target(b.gameObject());
+    tweens.kill(target);
+    b.transform().setLocalScale(engine::Vec3(0.0f));
+    engine::Handle<engine::ui::Button> handle(&b);
+    // The pulse is started on completion so that it does not compete with the pop-in for the same
+    // scale. The handle covers a button destroyed in the meantime.
+    engine::tweenScale(tweens, b.transform(), 1.0f, popSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setTarget(target)
+        .onComplete([handle, restSeconds, manager = &tweens] {
+            if (engine::ui::Button* bb = handle.get())
+                engine::tweenScale(*manager, bb->transform(), 1.25f, 0.5f)
+                    .setEase(engine::Ease::InOutSine)
+                    .setDelay(restSeconds)
+                    .setLoops(-1, engine::LoopType::Yoyo)
+                    .setTarget(engine::TweenTarget(bb->gameObject()));
+        });
 }
 
 engine::Vec2 anchoredOf(const engine::ui::Button& b) {
@@ -343,19 +368,7 @@
     auto* tweens = tweensOf(world());
     if (engine::ui::Button* b = bRecruitReward.get()) {
         b->gameObject().setActive(true);
-        if (tweens) {
-            b->transform().setLocalScale(engine::Vec3(0.0f));
-            engine::Handle<engine::ui::Button> handle(b);
-            // The endless pulse between 1 and 1.25 is started on completion so that it does not
-            // compete with the pop-in for the same scale. The handle covers a button destroyed in
-            // the meantime.
-            engine::tweenScale(*tweens, b->transform(), 1.0f, 0.5f).setEase(engine::Ease::OutBack).onComplete([handle, tweens] {
-                if (engine::ui::Button* bb = handle.get())
-                    engine::tweenScale(*tweens, bb->transform(), 1.25f, 0.5f)
-                        .setEase(engine::Ease::InOutSine)
-                        .setLoops(-1, engine::LoopType::Yoyo);
-            });
-        }
+        if (tweens) popInThenPulse(*tweens, *b, 0.5f, 0.0f);
     }
     if (engine::ui::Button* b = bNoThanks.get()) {
         b->gameObject().setActive(true);
@@ -471,12 +484,14 @@
     // withdraws a waiting offer.
     _refillWaitsForStep = show && !StepCanBeFought();
     if (_refillWaitsForStep) show = false;
-    b->gameObject().setActive(show);
-    auto* tweens = world().services().find<engine::TweenManager>();
-    if (show && tweens) {
-        b->transform().setLocalScale(engine::Vec3(0.0f));
-        engine::tweenScale(*tweens, b->transform(), 1.0f, 0.25f).setEase(engine::Ease::OutBack);
-    }
+    auto* tweens = tweensOf(world());
+    if (!show) {
+        // The pulse never ends by itself, so hiding has to stop it.
+        stopAndHide(tweens, bRefillReward);
+        return;
+    }
+    b->gameObject().setActive(true);
+    if (tweens) popInThenPulse(*tweens, *b, 0.25f, kRefillRestSeconds);
 }
 
 } // namespace Kelvora
